The tests for the union support functions check all the routines only on unions with a single "case 1" label. The union with several labels, a negative label and a default goes through the stream reader only, and the one with an enum discriminator through the stream writer only. A wrong label in comparison, hashing, copying, assignment or the readable form would pass there. Check both unions against the full output of each support routine, and also pin the documented frame without cases for a null union. The settings test should put its Generator switches back when it ends.

The thorough check sits in EachMemberVariantWritesItsOwnLines. For each variant it runs the seven routines that write something, compares each output with a complete frame, confirms that printConstructor and printDestructor write nothing, and confirms that Generator::_indentation is back at zero. Its expected text, however, always comes from caseOne, which hard-codes a single "case 1:" label. So the full comparison covers every routine but just one shape of switch.

The richer switches get one routine each. EveryLabelGetsACaseLine has a case with the two labels 2 and -3, then a default, then case 7, and it passes that union to printStreamConstructor alone. EnumLabelsAreQualified has a discriminator of type Color declared in module M, and it passes M::V to printStreamWriter alone. The other routines are never asked about either union in those tests.

That matters because the rule under test is not specific to reading or writing. The header describes the support functions as each switching on the discriminator and handling the member of the active case, so label lines belong to all seven. The routines probably share the code that walks the cases, but the tests should not depend on that. If one of them stopped sharing it, generated code could fail to compile or handle the wrong case, and these two tests would stay green.

Take M::V as an example. If printHash wrote "case red:" where "case M::red:" is needed, the present EnumLabelsAreQualified would still pass, since it only looks at what printStreamWriter returns. With the new expectation, the hash output has to contain "case M::red:" followed by the line that folds obj.__r into h, then "case M::green:" and "case M::blue:" followed by the line for obj.__g. The unqualified label would make the comparison fail, and the failure would carry the trace "M::V".

The union U shows the same for values. Under the present lines, only the reader's text for labels 2 and -3 is compared. Under the new ones, the comparison function must also write "case 2:" and "case -3:" before a single call of compare on o1.__s and o2.__s, then the default with the two casts on d(), and then case 7 with the casts on t(). A lost minus sign or a reordered default in any of the seven routines becomes visible.

The smallest step would be to paste six more EXPECT_EQ calls into each of the two tests. I prefer not to do that, because the existing full check is already a long run of such calls, and three copies would drift apart. Instead, the calls move into one helper, expectSupportFunctions, which takes the qualified name, the union and a list of expected cases. All the tests that want the complete check then ask the same questions, including the two empty routines and the indentation.

The cases are described by a flat struct, Case, holding the label lines, the member's name and the lines that member writes per routine. I keep those lines as transcribed literals instead of assembling them from the member name and a type category. A small emitter inside the test would be shorter, but it could repeat the same mistake as the code it checks, and a literal can be searched for. The variant table stays as it is, and its fields are copied into a Case with the label "case 1:" and the member x.

Two routines add something around the transcribed lines. The readable form prints the member's name before the value, and the comparison follows its assignment with the early return. The present test appends both pieces inline, and the helper takes that over with the member's name as a variable part, because x is no longer the only member. caseOne becomes caseText, which accepts any label lines and puts the action and the break after them. For the label "case 1:" it produces the same text as before.

The copy constructor needs the class's own name after the qualified one. The present test takes it from the variant's unionName, which a general helper does not have. I derive it from the qualified name by taking what follows the last colon. For "M::Ul" this gives "Ul", so the signature is "M::Ul::Ul(const M::Ul& obj)". For "U" there is no colon, rfind returns npos, and npos plus one is zero, so the whole name is kept and the signature is "U::U(const U& obj)".

The expected member lines for the new cases follow from types that the variants already pin. The string member s behaves like the string variant: compare and hash are called on the stored field. The long members d and r take the casting form. The short members t and g are the one inference, since no variant has a short. They should take the same casting form as long, boolean, octet and enum, because they too are plain integers.

The null union is worth pinning in the same place. UnionCode.h says that a null union writes the frame without cases, and the present run cannot express this, because it always looks the name up in the parsed tree. I split it so that one overload takes the union explicitly and the other finds it by name, which leaves the calls in the settings test valid. With the name "U", a null union and no cases, the helper expects each frame with an empty switch. I use an unscoped name there, because the contract is about the missing cases and not about qualification.

Using the full check in more tests has one consequence. The readable form is written only while Generator::generateStdStream is set, and the settings test turns that switch off and leaves it off. When tests share a process and run in another order, or repeat, the tests that expect the readable form would then fail for a reason unrelated to their subject. The same test also overwrites generateContainer, generateExceptions and generateExport.

I therefore give that test a small object that remembers the four values on construction and writes them back in its destructor. Explicit assignments at the end of the test would also work for EXPECT failures, but they would be skipped by any early exit and are easy to forget when a fifth switch joins. The object is created before the default output is taken, so it holds the values the test started with. The comparisons in that test stay exactly as they are.

What the tests should pin down is whole outputs, not fragments: label text, label order, one action per case, the break, and the frame around them, for every routine that writes a switch. No existing expectation is loosened, since the reader text for U and the writer text for M::V are still compared in full, now beside the remaining routines. The _indentation check also applies to the multi-case unions and to the null one, where a routine that skips its case loop might leave the level unbalanced.

@@ -3,7 +3,8 @@
 //
 // One union per member-type variant, each with the single case "case 1: x",
 // so that every routine's whole output is its fixed frame around the
-// variant's lines; the case lines themselves are checked on their own.
+// variant's lines. Unions with several labels and a default, or with an enum
+// discriminator, are held to the whole output of every routine as well.
 
 #include "generate/UnionCode.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
   // Prefixed with "M::" to form the scoped name that both lookup and every routine receive.
   const char* unionName; // inside module M
   // Each text field is one or more complete lines with their own tabs and newlines, pasted
-  // verbatim between caseOne's label and break.
+  // verbatim between caseText's labels and break.
   const char* reader;
   const char* writer;
   // Pretty-print actions carry four tabs, one more than the other routines, because the switch
@@ -116,18 +118,28 @@
 using Routine = void (*)(std::ostream&, const char*, IDLUnion*);
 
 // Finds the union in the tree the last parseIdl built and casts it to IDLUnion without a check, so
-// name must denote a union; returns everything the routine wrote.
+// name must denote a union.
+IDLUnion* findUnion(const std::string& name) {
+  return static_cast<IDLUnion*>(lookup(name));
+}
+
+// Returns everything the routine writes for `theUnion` (may be null) under the class name `name`.
+std::string run(Routine routine, const std::string& name, IDLUnion* theUnion) {
+  std::ostringstream os;
+  routine(os, name.c_str(), theUnion);
+  return os.str();
+}
+
+// The same for the union that `name` itself denotes.
 std::string run(Routine routine, const std::string& name) {
-  std::ostringstream os;
-  routine(os, name.c_str(), static_cast<IDLUnion*>(lookup(name)));
-  return os.str();
-}
-
-// The single case "case 1:" around `action`.
-std::string caseOne(const std::string& action) {
-  // Example: caseOne("\t\t\tstrm >> obj.__x;\n") yields the label line, that line, then
-  // "\t\t\tbreak;\n".
-  return "\t\tcase 1:\n" + action + "\t\t\tbreak;\n";
+  return run(routine, name, findUnion(name));
+}
+
+// One case of a switch: its complete label lines around `action`.
+std::string caseText(const char* labels, const std::string& action) {
+  // Example: caseText("\t\tcase 1:\n", "\t\t\tstrm >> obj.__x;\n") yields the label line, that
+  // line, then "\t\t\tbreak;\n".
+  return labels + action + "\t\t\tbreak;\n";
 }
 
 // The reader fills obj._disc first and then switches on it, so the member read depends on the
@@ -226,6 +238,81 @@
          cases + "\t}\n" + tail + "}\n";
 }
 
+// One expected case: its labels, its member and the lines that member writes in each routine.
+struct Case {
+  const char* labels; // one complete line per label
+  const char* member;
+  // These hold the same kind of text as the fields of the same names in Variant.
+  const char* reader;
+  const char* writer;
+  const char* prettyValue;
+  const char* compare;
+  const char* hash;
+  const char* copy;
+};
+
+// Checks the whole output of every routine for `theUnion` (may be null), whose qualified class
+// name is `u` and whose switches must hold exactly `cases`, in that order.
+void expectSupportFunctions(const std::string& u, IDLUnion* theUnion,
+                            const std::vector<Case>& cases) {
+  // Labels any failure below with the union whose expectation broke.
+  SCOPED_TRACE(u);
+  std::string reader, writer, pretty, compare, hash, copy;
+  for (const Case& c : cases) {
+    reader += caseText(c.labels, c.reader);
+    writer += caseText(c.labels, c.writer);
+    // The pretty case first prints the member's name, then the value line.
+    pretty += caseText(c.labels, std::string("\t\t\t\tstrm << \"") + c.member +
+                                     ": \";\n" + c.prettyValue);
+    compare += caseText(c.labels, std::string(c.compare) +
+                                      "\t\t\tif (diff)\n"
+                                      "\t\t\t\treturn diff;\n");
+    hash += caseText(c.labels, c.hash);
+    copy += caseText(c.labels, c.copy);
+  }
+  // What follows the last colon; npos + 1 is 0, so an unscoped name is kept whole.
+  const std::string ownName = u.substr(u.rfind(':') + 1);
+
+  EXPECT_EQ(run(UnionCode::printStreamConstructor, u, theUnion),
+            readerFrame(u, reader));
+  EXPECT_EQ(run(UnionCode::printStreamWriter, u, theUnion),
+            writerFrame(u, writer));
+  EXPECT_EQ(run(UnionCode::printPrettyPrint, u, theUnion),
+            prettyFrame(u, pretty));
+  EXPECT_EQ(run(UnionCode::printCompare, u, theUnion),
+            compareFrame(u, compare));
+  EXPECT_EQ(run(UnionCode::printHash, u, theUnion), hashFrame(u, hash));
+  // For M::Ul the head is "M::Ul::Ul(const M::Ul& obj)\n".
+  EXPECT_EQ(run(UnionCode::printCopyConstructor, u, theUnion),
+            copyFrame(u + "::" + ownName + "(const " + u + "& obj)\n", copy,
+                      ""));
+  EXPECT_EQ(run(UnionCode::printEquals, u, theUnion),
+            copyFrame(u + "& " + u + "::operator=(const " + u + "& obj)\n",
+                      copy, "\treturn *this;\n"));
+  // The constructor and destructor routines write nothing at all.
+  EXPECT_EQ(run(UnionCode::printConstructor, u, theUnion), "");
+  EXPECT_EQ(run(UnionCode::printDestructor, u, theUnion), "");
+  // Every routine must leave the shared indentation level back at zero, or later output would be
+  // shifted.
+  EXPECT_EQ(Generator::_indentation, 0);
+}
+
+// Remembers the Generator switches a test changes and puts them back when it goes out of scope, so
+// that tests expecting the readable form do not depend on the order of execution.
+struct RestoreSettings {
+  int stdStream = Generator::generateStdStream;
+  int container = Generator::generateContainer;
+  int exceptions = Generator::generateExceptions;
+  const char* exportMacro = Generator::generateExport;
+
+  ~RestoreSettings() {
+    Generator::generateStdStream = stdStream;
+    Generator::generateContainer = container;
+    Generator::generateExceptions = exceptions;
+    Generator::generateExport = exportMacro;
+  }
+};
+
 } // namespace
 
 // Each member variant is streamed, printed, compared, hashed and copied as
@@ -234,35 +321,10 @@
   // Parsed once; every iteration looks its union up in this same tree.
   parseIdl(variantsIdl);
   for (const Variant& v : variants) {
-    // Labels any failure below with the union whose expectation broke.
-    SCOPED_TRACE(v.unionName);
     std::string u = std::string("M::") + v.unionName;
-    EXPECT_EQ(run(UnionCode::printStreamConstructor, u),
-              readerFrame(u, caseOne(v.reader)));
-    EXPECT_EQ(run(UnionCode::printStreamWriter, u),
-              writerFrame(u, caseOne(v.writer)));
-    // The pretty case first prints the member's name, then the variant's value line.
-    EXPECT_EQ(run(UnionCode::printPrettyPrint, u),
-              prettyFrame(u, caseOne(std::string("\t\t\t\tstrm << \"x: \";\n") +
-                                     v.prettyValue)));
-    EXPECT_EQ(run(UnionCode::printCompare, u),
-              compareFrame(u, caseOne(std::string(v.compare) +
-                                      "\t\t\tif (diff)\n"
-                                      "\t\t\t\treturn diff;\n")));
-    EXPECT_EQ(run(UnionCode::printHash, u), hashFrame(u, caseOne(v.hash)));
-    // For Ul the head is "M::Ul::Ul(const M::Ul& obj)\n".
-    EXPECT_EQ(run(UnionCode::printCopyConstructor, u),
-              copyFrame(u + "::" + v.unionName + "(const " + u + "& obj)\n",
-                        caseOne(v.copy), ""));
-    EXPECT_EQ(run(UnionCode::printEquals, u),
-              copyFrame(u + "& " + u + "::operator=(const " + u + "& obj)\n",
-                        caseOne(v.copy), "\treturn *this;\n"));
-    // For these unions the constructor and destructor routines write nothing at all.
-    EXPECT_EQ(run(UnionCode::printConstructor, u), "");
-    EXPECT_EQ(run(UnionCode::printDestructor, u), "");
-    // Every routine must leave the shared indentation level back at zero, or later output would be
-    // shifted.
-    EXPECT_EQ(Generator::_indentation, 0);
+    const Case only = {"\t\tcase 1:\n", "x",       v.reader, v.writer,
+                       v.prettyValue,   v.compare, v.hash,   v.copy};
+    expectSupportFunctions(u, findUnion(u), {only});
   }
 }
 
@@ -276,17 +338,24 @@
            "  default: long d;\n"
            "  case 7: short t;\n"
            "};\n");
-  EXPECT_EQ(run(UnionCode::printStreamConstructor, "U"),
-            readerFrame("U", "\t\tcase 2:\n"
-                             "\t\tcase -3:\n"
-                             "\t\t\tstrm >> obj.__s;\n"
-                             "\t\t\tbreak;\n"
-                             "\t\tdefault:\n"
-                             "\t\t\tstrm >> obj.__d;\n"
-                             "\t\t\tbreak;\n"
-                             "\t\tcase 7:\n"
-                             "\t\t\tstrm >> obj.__t;\n"
-                             "\t\t\tbreak;\n"));
+  const std::vector<Case> cases = {
+      {"\t\tcase 2:\n\t\tcase -3:\n", "s",
+       "\t\t\tstrm >> obj.__s;\n", "\t\t\tstrm << obj.s();\n",
+       "\t\t\t\tstrm << obj.s() << endl;\n",
+       "\t\t\tdiff = compare(o1.__s, o2.__s);\n",
+       "\t\t\th ^= hash(obj.__s);\n", "\t\t\t__s = obj.__s;\n"},
+      {"\t\tdefault:\n", "d",
+       "\t\t\tstrm >> obj.__d;\n", "\t\t\tstrm << obj.d();\n",
+       "\t\t\t\tstrm << obj.d() << endl;\n",
+       "\t\t\tdiff = ((CORBA::Long) o1.d() - (CORBA::Long) o2.d());\n",
+       "\t\t\th ^= (CORBA::ULong) obj.__d;\n", "\t\t\t__d = obj.__d;\n"},
+      {"\t\tcase 7:\n", "t",
+       "\t\t\tstrm >> obj.__t;\n", "\t\t\tstrm << obj.t();\n",
+       "\t\t\t\tstrm << obj.t() << endl;\n",
+       "\t\t\tdiff = ((CORBA::Long) o1.t() - (CORBA::Long) o2.t());\n",
+       "\t\t\th ^= (CORBA::ULong) obj.__t;\n", "\t\t\t__t = obj.__t;\n"},
+  };
+  expectSupportFunctions("U", findUnion("U"), cases);
 }
 
 // Enumerators in case labels are qualified by the scope of their enum, as
@@ -301,14 +370,25 @@
            "  };\n"
            "};\n");
   // Labels are qualified by the enum's enclosing scope, giving "M::red" and not "M::Color::red".
-  EXPECT_EQ(run(UnionCode::printStreamWriter, "M::V"),
-            writerFrame("M::V", "\t\tcase M::red:\n"
-                                "\t\t\tstrm << obj.r();\n"
-                                "\t\t\tbreak;\n"
-                                "\t\tcase M::green:\n"
-                                "\t\tcase M::blue:\n"
-                                "\t\t\tstrm << obj.g();\n"
-                                "\t\t\tbreak;\n"));
+  const std::vector<Case> cases = {
+      {"\t\tcase M::red:\n", "r",
+       "\t\t\tstrm >> obj.__r;\n", "\t\t\tstrm << obj.r();\n",
+       "\t\t\t\tstrm << obj.r() << endl;\n",
+       "\t\t\tdiff = ((CORBA::Long) o1.r() - (CORBA::Long) o2.r());\n",
+       "\t\t\th ^= (CORBA::ULong) obj.__r;\n", "\t\t\t__r = obj.__r;\n"},
+      {"\t\tcase M::green:\n\t\tcase M::blue:\n", "g",
+       "\t\t\tstrm >> obj.__g;\n", "\t\t\tstrm << obj.g();\n",
+       "\t\t\t\tstrm << obj.g() << endl;\n",
+       "\t\t\tdiff = ((CORBA::Long) o1.g() - (CORBA::Long) o2.g());\n",
+       "\t\t\th ^= (CORBA::ULong) obj.__g;\n", "\t\t\t__g = obj.__g;\n"},
+  };
+  expectSupportFunctions("M::V", findUnion("M::V"), cases);
+}
+
+// Without a union there are no cases to walk, but each routine that writes a
+// function still writes its whole frame around an empty switch.
+TEST(UnionCode, NullUnionWritesTheFramesWithoutCases) {
+  expectSupportFunctions("U", nullptr, {});
 }
 
 // The readable form exists only with standard-stream operators; the export
@@ -331,6 +411,8 @@
       out += run(r, "M::Ua");
     return out;
   };
+  // Holds the settings the test started with and puts them back at its end.
+  RestoreSettings restore;
   // Taken before any Generator setting below is touched.
   const std::string defaults = all();
 
@@ -343,7 +425,8 @@
   const Settings settings[] = {
       {1, 1, nullptr}, {0, 0, nullptr}, {0, 1, "_USEREXPORT"}, {1, 0, "EXP"}};
   for (const Settings& s : settings) {
-    // These are static Generator fields; the assignments stay in effect for the rest of the test.
+    // These are static Generator fields; the assignments stay in effect until `restore` is
+    // destroyed at the end of the test.
     Generator::generateContainer = s.container;
     Generator::generateExceptions = s.exceptions;
     Generator::generateExport = s.exportMacro;
@@ -353,7 +436,8 @@
   // Captured under the last settings row, which the loop has just shown produces the same output
   // as the defaults.
   std::string pretty = run(UnionCode::printPrettyPrint, "M::Ua");
-  // With standard-stream operators switched off, the pretty-print routine writes nothing.
+  // With standard-stream operators switched off, the pretty-print routine writes nothing; `restore`
+  // also puts this switch back for the tests that expect the readable form.
   Generator::generateStdStream = 0;
   EXPECT_EQ(run(UnionCode::printPrettyPrint, "M::Ua"), "");
   std::string withoutPretty = defaults;
